The review-limit checks cover the refusal of replies outside the allowed range, but not that the smallest and largest permitted limits, 1 and 1000, are accepted. An off-by-one at either end would go unnoticed by the review tests. Please add coverage showing that both values are accepted and remembered, and that today's review picks words according to them.

The limit test ends by opening the box of mnuReviewLimit once more with no reply queued and reading the number it offers. Its closing comment says why: the box must still offer 2, so neither the refusals nor the cancelled box changed the limit. That proves bad replies leave the limit alone. It says nothing about the two good replies closest to the bad ones, 1 and 1000. If the range check compared with the wrong operator at either end, a learner would be refused a value the range allows, and this ending would still find 2.

The offered number is the best evidence that a limit has been stored, because the test reads it from the extra field of the last dialog shown. A new case needs it several times, each time after queueing a reply and triggering the menu item. I therefore put that sequence into a small fixture helper, which takes the reply and returns the limit the box offered. It also expects the last dialog to be the input box itself. A refusal adds a notice after the box, so a refused 1 or 1000 fails right there, and the failure points at the refusal. The alternative is to repeat the queue, trigger and read lines for each value, which hides what is being compared.

The existing ending can use the same helper with std::nullopt. ScriptedDialogs treats an empty queue as a cancelled box, and a queued null reply means a cancel too, so the last opening behaves as before. The expected value is still 2, and the kind of dialog is now checked as well.

The new case follows one learner through both ends. Replying "1" must return "20", the limit in force at the start, and today's review must then leave one question and report that 4 more words are due. Replying "1000" must return "1", which shows that the first reply was kept. A second review then brings in the other four words behind apple, since a word that is a question already is not added twice. A last, cancelled box must offer "1000". At present no check in the closing lines would notice "1" being refused. With the new case, such a refusal leaves a notice as the last dialog and fails the helper's expectation, and the next box would offer "20" where "1" is expected.

For the single question I read the count box, so that the selection is listed once, at the end, where the order matters too. The five due words come from the shared history file and the fixed clock, so they do not depend on the day the tests run. I do not check a review that actually reaches 1000 words, because that needs a far longer history and would probably test the picking more than the limit. The program itself needs no change for any of this.

@@ -78,6 +78,16 @@
         return english;
     }
 
+    // Replies to the review limit's input box (null: cancelled) and returns the limit it offered.
+    QString answerLimitBox(const std::optional<QString>& reply)
+    {
+        platform.dialogs.inputs = {reply};
+        trigger("mnuReviewLimit");
+        // A refused reply would leave its notice as the last dialog instead of the box.
+        EXPECT_EQ(platform.dialogs.shown.back().kind, test::Shown::Input);
+        return platform.dialogs.shown.back().extra;
+    }
+
     // Types an answer into the answer box and presses Enter.
     void answer(const QString& text)
     {
@@ -155,11 +165,26 @@
     // Seven dialogs: three input boxes with their three refusals, then the cancelled box, which
     // adds no notice.
     EXPECT_EQ(platform.dialogs.shown.size(), shownBefore + 7);
-    platform.dialogs.inputs = {};
-    // With no input queued, the box shown must still offer 2, so neither the refusals nor the
-    // cancel changed the limit.
-    trigger("mnuReviewLimit");
-    EXPECT_EQ(platform.dialogs.shown.back().extra, QStringLiteral("2"));
+    // The box opened once more must still offer 2, so neither the refusals nor the cancel changed
+    // the limit.
+    EXPECT_EQ(answerLimitBox(std::nullopt), QStringLiteral("2"));
+}
+
+TEST_F(QuizReviewTest, TheLimitTakesBothEndsOfItsRange)
+{
+    folder.write(QStringLiteral("Training.dat"), kHistory);
+    open();
+    // The smallest limit picks one of the five due words and reports the other four.
+    EXPECT_EQ(answerLimitBox(QStringLiteral("1")), QStringLiteral("20"));
+    trigger("mnuTodayReview");
+    EXPECT_EQ(child<QLineEdit>("Text4")->text(), QStringLiteral("全問題数　1"));
+    EXPECT_TRUE(platform.dialogs.texts().join(u'|').contains(QStringLiteral("今日の復習はほかに 4 語あります。")));
+
+    // The largest limit leaves room for the rest, which follow the word chosen already.
+    EXPECT_EQ(answerLimitBox(QStringLiteral("1000")), QStringLiteral("1"));
+    trigger("mnuTodayReview");
+    EXPECT_EQ(selection(), QStringList({"apple", "book", "cat", "egg", "fish"}));
+    EXPECT_EQ(answerLimitBox(std::nullopt), QStringLiteral("1000"));
 }
 
 TEST_F(QuizReviewTest, NothingDueSaysWhenTheNextWordIs)
